PerformanceObject promises that a structure which exceeds the one enclosing it is treated as missing, because third-party counter providers can write parts of the block. The performance data tests do not check that promise. Please cover a process object, a process instance and a counter offset that reach too far, and check that the values unaffected by the damage are still read. Otherwise a lost bounds check could go unnoticed.

The header says that every offset and length in the block is checked, since counter providers outside Windows can write parts of it. The checks at the end of the test read an intact sampleBlock and ask for a title that it does not contain. That covers absence, but not damage. If the parser lost a bounds comparison, those lookups would give the same results, because nothing in an intact block reaches too far.

I want the damaged data to differ from the good data in exactly one 32-bit word. A second block written by hand would repeat the layout, and it could fail for a reason other than the intended one. So damagedBlock starts from sampleBlock, reads the length of the first object after the 88-byte header, and uses it to reach the second object, the processes. It then overwrites the word at the given offset with 0xFFFFFFFF. That value exceeds any enclosing structure in such a small block, so the cases do not depend on exact sizes. Reading the length also keeps the helper correct if the processor data grows.

Three words are worth damaging, because each one stops the parser at a different level. The first is the object's own length, at offset 0. The header says that find returns nothing if the block before the object is damaged, so the processes and the memory must be missing, while the processors come earlier and must remain. The second is the value offset of counter 180, at 64 + 40 + 36. Here only that counter may disappear, in each process. The third is the length of the first instance, at 64 + 3 * 40. Without a usable length there is no way to reach the next instance, so the processes yield no values, but the object itself is intact and the memory after it must still be found.

readValues already turns a block into one text with "-" for each missing value, so I compare that text instead of writing separate lookups. For an intact block it begins with the time, 333 and 20015998343868, followed by 4294967295 for counter 180 of the first process. With the damaged counter offset, 4294967295 becomes "-" and 20015998343868 stays. With the damaged object length, only the time and 333 remain, followed by twelve dashes. Checking the surviving values matters as much as checking the dashes, because a parser that rejected the whole block would otherwise pass.

I leave out blocks whose byte count is smaller than the total length in their header. The header comment does not say clearly whether such bytes still count as a block, so an expectation there would be a guess. The three chosen results follow from the documented contract, and the parser should probably meet them as it stands; running the test still has to confirm that.

@@ -120,6 +120,20 @@
                {u"server", {6, 7, 4244}}});
     addObject(out, 4, {{818, 8}, {56, 4}, {58, 3}}, {{u"", {1000, 2000, 3000}}}, false);
     out.word(20, out.bytes.size());
+    return out.bytes;
+}
+
+/// Returns the sample block with one damaged word: the word at this offset in the second object,
+/// the processes, is 0xFFFFFFFF and so exceeds every enclosing structure.
+std::vector<char> damagedBlock(std::size_t offset)
+{
+    Writer out;
+    out.bytes = sampleBlock();
+    // The first object follows the header of 88 bytes. Its first word is its length, which leads
+    // to the second object.
+    std::uint32_t firstLength = 0;
+    std::memcpy(&firstLength, &out.bytes[88], sizeof firstLength);
+    out.word(88 + firstLength + offset, 0xFFFFFFFF);
     return out.bytes;
 }
 
@@ -174,4 +188,18 @@
     EXPECT_FALSE(PerformanceObject::find(block, Title::WorkingSet));
 }
 
+TEST(PerformanceData, TreatsStructuresThatExceedTheEnclosingOneAsMissing)
+{
+    // The length of the object: the memory is missing too, because it comes after the damage. The
+    // processors come before it.
+    EXPECT_EQ(readValues(damagedBlock(0)), "132000000000000000 333 - - - - - - - - - - - - ");
+    // The value offset in the second counter definition: only counter 180 is missing.
+    EXPECT_EQ(readValues(damagedBlock(64 + 40 + 36)),
+              "132000000000000000 333 20015998343868 - 77 - 5 - 6 - 1000 2000 - - ");
+    // The length of the first instance, right after the three counter definitions: no instance can
+    // be reached, but the next object can.
+    EXPECT_EQ(readValues(damagedBlock(64 + 3 * 40)),
+              "132000000000000000 333 - - - - - - - - 1000 2000 - - ");
+}
+
 } // namespace
